The web module is meant to be looked for only in places that follow from the program's own folder, never in a folder named by the environment. The tests compare the folders for a packaged program and for one in its own folder, but no test sets an environment variable to check this rule. Please cover it for the variables that name library, plugin and program search paths, with a folder that really holds a file of the module's name. The tests should leave the environment as they found it. Please also cover a packaged program under a prefix other than /usr.

The data for the folder test has two rows at present. The "packaged" row passes "/usr/bin" and expects that folder followed by the module's folder under "/usr/". The "own folder" row passes a path below a home folder, with a trailing slash, and expects the same path without the slash, then the module's folder beside it. Both rows describe how the result depends on the program's folder. Neither of them says anything about what the result must not depend on.

WebModule.h states the rule in full: the program's own folder, then the library folder of the installed package beside it, and never the current folder or a folder named by the environment. The part about the environment is the one I want to pin down. If WebModule::Folders some day appended the value of QT_PLUGIN_PATH, for instance, both present rows would still pass on a machine where that variable is unset. The mistake would appear only where somebody happens to have it set, and there it would look like an odd failure of the machine.

So the test has to set the variable itself. I make it data-driven, with one row each for LD_LIBRARY_PATH, QT_PLUGIN_PATH and PATH. They are the usual ways in which an environment names folders for libraries, Qt plugins and programs, so they are the likeliest to slip into a lookup for a loadable module. One row per variable also means that a failure names the variable in question. I do not claim that three variables cover every possible one, but they cover the plausible ones at little cost.

The folder that the variable names should not be empty. A future Folders could drop folders in which the module does not exist, and then an empty folder would be left out for the wrong reason. I therefore create a QTemporaryDir and put an empty file in it under WebModule::kFileName. Nothing loads this file, because the test calls only Folders, which returns a list of paths. Taking the name from the constant keeps the test correct if the module is renamed.

As an example, take the QT_PLUGIN_PATH row, with the variable set to the temporary folder. Folders is called with "/usr/bin", and the expected list is "/usr/bin" followed by "/usr/" plus QUILLORY_WEB_MODULE_DIR, exactly what the "packaged" row already expects. A version that appended the variable's folder would return three entries, and the comparison would fail. I compare with the written-out list and not with a first call made before the variable is set, because two calls could agree with each other and both be wrong.

The environment belongs to the whole process, so a changed variable would leak into the following rows and into any test function that runs later. QCOMPARE returns from the function on failure, which means that a restore written after it would be skipped just when the check fails. A qScopeGuard runs on every way out. It also has to tell a variable that was unset from one that was set to an empty value, so I ask qEnvironmentVariableIsSet first, and then either put the old value back or unset the variable.

For the folder data I add one row for a program in "/usr/local/bin". It expects "/usr/local/bin", then "/usr/local/" plus QUILLORY_WEB_MODULE_DIR. The "own folder" row already shows that the second folder moves with the parent, but "/usr/bin" is the only folder called bin in the data. A special case that tied such a folder to "/usr/" would pass today, and the new row would catch it. This is a modest gain, but it states the same rule from the other side: the program's folder alone decides.

Nothing in the program has to change, since the rule is already its documented behaviour and the new checks only hold it to that. The comment at the top of the test file speaks of linking and of the moment of loading, so I extend it by a sentence about where the module is looked for. The new function uses QFile, QScopeGuard and QTemporaryDir, and I include each of them directly so that the test does not rely on other headers to bring them in.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The program starts without the browser engine: its executable does not link it, and the web module
-// is loaded in an idle moment after the first window has painted, before any view asks for it.
+// is loaded in an idle moment after the first window has painted, before any view asks for it. The
+// module is looked for in folders that follow from the program's own, whatever the environment names.
 #include "web/WebModule.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -16,6 +20,8 @@
     void loadsAfterTheFirstPaint();
     void foldersBesideTheProgram_data();
     void foldersBesideTheProgram();
+    void foldersIgnoreTheEnvironment_data();
+    void foldersIgnoreTheEnvironment();
 };
 
 void tst_webmodule::programLinksNoWebEngine() {
@@ -48,6 +54,10 @@
     // installation folder, as scripts/run makes it, has the module beside it.
     QTest::newRow("packaged") << "/usr/bin"
                               << QStringList{"/usr/bin", "/usr/" + QStringLiteral(QUILLORY_WEB_MODULE_DIR)};
+    // The library folder goes with the program's folder under another prefix too.
+    QTest::newRow("other prefix") << "/usr/local/bin"
+                                  << QStringList{"/usr/local/bin",
+                                                 "/usr/local/" + QStringLiteral(QUILLORY_WEB_MODULE_DIR)};
     QTest::newRow("own folder") << "/home/parent/.local/share/quillory/"
                                 << QStringList{"/home/parent/.local/share/quillory",
                                                "/home/parent/.local/share/" + QStringLiteral(QUILLORY_WEB_MODULE_DIR)};
@@ -64,5 +74,33 @@
     QCOMPARE(found, folders);
 }
 
+void tst_webmodule::foldersIgnoreTheEnvironment_data() {
+    QTest::addColumn<QByteArray>("variable");
+    for (const char* variable : {"LD_LIBRARY_PATH", "QT_PLUGIN_PATH", "PATH"})
+        QTest::newRow(variable) << QByteArray(variable);
+}
+
+void tst_webmodule::foldersIgnoreTheEnvironment() {
+    QFETCH(QByteArray, variable);
+    // The folder named holds a file of the module's name: it is not left out for being empty.
+    QTemporaryDir named;
+    QVERIFY(named.isValid());
+    QFile file(named.filePath(QLatin1String(WebModule::kFileName)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray old = qgetenv(variable.constData());
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable.constData(), old);
+        else
+            qunsetenv(variable.constData());
+    });
+    QVERIFY(qputenv(variable.constData(), QFile::encodeName(named.path())));
+    const QStringList folders{"/usr/bin", "/usr/" + QStringLiteral(QUILLORY_WEB_MODULE_DIR)};
+    QCOMPARE(WebModule::Folders(QStringLiteral("/usr/bin")), folders);
+}
+
 QTEST_MAIN(tst_webmodule)
 #include "tst_webmodule.moc"
